The web export tests always run with the default thread count and with an introduction reader supplied. They compare the list of exported files but never the report's file count. The export also promises a warning when there is no reader, and exit statuses for the command.

Please cover these: the site and report agree for several thread counts, the reader gets the file's bytes, a missing reader costs only the introduction and one warning, and the command returns the right status on success, refusal, forced rewrite and missing catalogue. Otherwise a regression there could pass unnoticed.

The helper `Options` fills in the data folder, the output folder and `Force`, and leaves `Threads` alone. In `TWebExportOptions` that field defaults to 0, which means one thread per core. An export built through this helper therefore uses whatever the machine offers: on a single-core machine it probably runs without concurrency, and on a large one with a lot of it. A mistake that shows only at a certain thread count would then appear on one machine and not on another.

The smallest way to make the count selectable is a fourth parameter on `Options`, with 0 as its default. Today `Options(data, out, true)` gives `Force` true and `Threads` 0, and it gives exactly the same afterwards. `Options(data, one, false, 1)` does not compile today, and afterwards it gives `Force` false and `Threads` 1. I could set the field on the returned object in each test instead, but the helper already takes `force` in this way, so a second optional argument fits its style.

The property worth pinning for threads is agreement, not speed. I export the same catalogue once with one thread and then with 2, 3 and 16, each into its own folder. The hostile catalogue suits this because it produces warnings as well as pictures and pages, so both the checking and the copying have something to get wrong. The single-threaded result serves as the reference, since nothing can be reordered there.

For the comparison I want file names and contents together, so I add a small function that returns a map from each name to its bytes, built on `SiteFiles`. Comparing two maps catches a missing file, an extra file and a damaged one in a single check. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a failure would print whole JPEG files into the test log.

The manifest needs separate treatment. Its job is to name the files that a later forced export may replace or remove, and nothing in the interface promises an order for its lines. Comparing it byte for byte would pin something that nobody guarantees. So the map leaves it out, and the test checks instead that each site file stands in the manifest on a line of its own. I put a newline in front of the text before searching, so the first line is matched in the same way as the others and a name cannot match merely as the tail of a longer one.

The warnings get similar care. Their order across threads is not promised either, so I sort both lists before comparing them. The comparison still notices a lost, doubled or altered warning. The numeric fields `Pages`, `Items`, `Signs`, `Files` and `Bytes` are compared with those of the single-threaded run. I do not write literal values for them, because the interface does not spell out whether `Signs`, for example, counts hotspots or copied pictures.

`Files` is the exception, because its comment says that it counts what is written, the manifest included. The hostile catalogue test already lists the nine names that the site must hold, from `index.html` to the sign under `znaki/`. With the present lines a report that says 8, having forgotten the manifest, goes unnoticed there. Comparing `report.Files` with `SiteFiles(out).size()` right after that list expects 9 and makes such a report fail.

The introduction has two promises to test. The reader is handed the file's bytes, and an empty `IntroToHtml` means that the menu goes without its introduction, with a warning. The reader in `Options` ignores its argument, so it cannot show what it was given. A reader that stores its argument and returns `<p>Welcome</p>` settles both halves: the stored text must equal the contents of `opis.rtf`, and the paragraph must appear in `index.html`.

I then reuse the same options with another output folder and `IntroToHtml` set to `nullptr`. The site must still be written, the paragraph must be gone, and the list of files must be unchanged. For the warnings I expect exactly one more than in the first run. A fixed total would tie this test to the number of defects in the hostile catalogue, so that adding another bad hotspot would break a test about the introduction.

The command's entry point, `RunWebExport`, documents 0 when the site is written, 1 when it is not and `ExitUsage` when the catalogue's folder is missing. Parsing is a different matter, and the `CommandLine` test deals with that. I fill a `TCommandLine` by hand and pass two ordinary files in the temporary directory as the output streams. After the first run the summary must not be empty, and the error text must contain `[picture-undecodable]`, because warnings belong on `err`.

The sequence of runs matters. The first run into a fresh folder gives 0. The same call again gives 1, since the folder now holds a site and `Force` is false. With `Force` set it gives 0 again. A run with `DataDir` set and a default folder that does not exist must also give 0, which shows that `--data` takes precedence. Clearing `DataDir` then leaves only the folder that does not exist, and the status must be `ExitUsage`. I do not pin the wording of the summary, because a test of statuses should survive a change of phrasing.

The new code needs `<map>` for the contents and `<cstdio>` for the streams. The file already calls `std::sort` and so should include `<algorithm>` itself; as the new tests sort warnings too, I include it now. Nothing outside the tests changes. The expectations rest on the documented interface, and the one I would watch on the first run is the equality of `Bytes` across thread counts, which probably holds because the same files are written each time.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,12 @@
     TempDir::Write(d + "opis.rtf", "{\\rtf1 Hello}");
 }
 
-TWebExportOptions Options(const std::string& data, const std::string& out, bool force = false) {
+TWebExportOptions Options(const std::string& data, const std::string& out, bool force = false, unsigned threads = 0) {
     TWebExportOptions options;
     options.DataDir = data;
     options.OutDir = out;
     options.Force = force;
+    options.Threads = threads;
     options.PublisherUrl = "https://example.com/?a=1&b=\"2\"";
     // The program's reader needs Qt; this one shows the cleaner at work on what a reader returns.
     options.IntroToHtml = [](const std::string&) { return std::string("<p onclick=\"x()\">Hello<script>bad()</script></p>"); };
@@ -64,6 +68,14 @@
         if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), out).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The site's files with their bytes, without the manifest: the order of its lines is no promise.
+std::map<std::string, std::string> SiteContents(const std::string& out) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : SiteFiles(out))
+        if (name != WebManifestFile) contents[name] = TempDir::Read(out + "/" + name);
+    return contents;
 }
 
 }  // namespace
@@ -128,6 +140,7 @@
     EXPECT_EQ(SiteFiles(out), (std::vector<std::string>{"index.html", "p_1.jpg", "p_1_1.html", "p_1_1.jpg",
                                                         "p_menu.jpg", "site.css", "site.js", "velmora-manifest.txt",
                                                         "znaki/Z~C4~85~201.jpg"}));
+    EXPECT_EQ(report.Files, SiteFiles(out).size());  // the manifest counts too
     EXPECT_EQ(TempDir::Read(out + "/p_1_1.jpg"), TempDir::Read(data + "p_1_1.jpg"));
     EXPECT_EQ(TempDir::Read(out + "/znaki/Z~C4~85~201.jpg"), TempDir::Read(data + "znaki/Z\xC4\x85 1.jpg"));
     const auto warned = [&report](const char* code) {
@@ -174,6 +187,57 @@
     ASSERT_TRUE(report.Written) << report.Error;
     EXPECT_EQ(item, TempDir::Read(dane + "p_1_1.jpg"));
     EXPECT_EQ(sign, TempDir::Read(dane + "znaki/Z\xC4\x85 1.jpg"));
+}
+
+TEST(WebExport, SiteIsTheSameForAnyThreadCount) {
+    TempDir temp;
+    const std::string data = temp.Dir() + "dane/", one = temp.Dir() + "site1";
+    WriteHostileCatalogue(data);
+    TWebExportReport first = ExportWebSite(Options(data, one, false, 1));
+    ASSERT_TRUE(first.Written) << first.Error;
+    std::sort(first.Warnings.begin(), first.Warnings.end());
+    const std::map<std::string, std::string> expected = SiteContents(one);
+    for (const unsigned threads : {2u, 3u, 16u}) {
+        const std::string out = temp.Dir() + "site" + std::to_string(threads);
+        TWebExportReport report = ExportWebSite(Options(data, out, false, threads));
+        ASSERT_TRUE(report.Written) << threads << " threads: " << report.Error;
+        std::sort(report.Warnings.begin(), report.Warnings.end());
+        EXPECT_EQ(report.Warnings, first.Warnings) << threads;
+        EXPECT_EQ(report.Pages, first.Pages) << threads;
+        EXPECT_EQ(report.Items, first.Items) << threads;
+        EXPECT_EQ(report.Signs, first.Signs) << threads;
+        EXPECT_EQ(report.Files, first.Files) << threads;
+        EXPECT_EQ(report.Bytes, first.Bytes) << threads;
+        // Not EXPECT_EQ: it would print the pictures.
+        EXPECT_TRUE(SiteContents(out) == expected) << threads;
+        const std::string manifest = "\n" + TempDir::Read(out + "/" + WebManifestFile);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_NE(manifest.find("\n" + name + "\n"), std::string::npos) << name;
+    }
+}
+
+TEST(WebExport, IntroductionComesFromTheReaderOrIsLeftOut) {
+    TempDir temp;
+    const std::string data = temp.Dir() + "dane/", with = temp.Dir() + "with", without = temp.Dir() + "without";
+    WriteHostileCatalogue(data);
+    std::string given;
+    TWebExportOptions options = Options(data, with);
+    options.IntroToHtml = [&given](const std::string& rtf) {
+        given = rtf;
+        return std::string("<p>Welcome</p>");
+    };
+    const TWebExportReport read = ExportWebSite(options);
+    ASSERT_TRUE(read.Written) << read.Error;
+    EXPECT_EQ(given, TempDir::Read(data + "opis.rtf"));
+    EXPECT_NE(TempDir::Read(with + "/index.html").find("<p>Welcome</p>"), std::string::npos);
+
+    options.OutDir = without;
+    options.IntroToHtml = nullptr;
+    const TWebExportReport unread = ExportWebSite(options);
+    ASSERT_TRUE(unread.Written) << unread.Error;
+    EXPECT_EQ(TempDir::Read(without + "/index.html").find("<p>Welcome</p>"), std::string::npos);
+    EXPECT_EQ(unread.Warnings.size(), read.Warnings.size() + 1);
+    EXPECT_EQ(SiteFiles(without), SiteFiles(with));
 }
 
 TEST(WebExport, OutputFolderIsNewEmptyOrAnEarlierExport) {
@@ -240,6 +304,38 @@
     EXPECT_FALSE(ExportWebSite(Options(data, temp.Dir() + "file")).Written);
 }
 
+TEST(WebExport, CommandTellsTheOutcomeByItsStatus) {
+    TempDir temp;
+    const std::string data = temp.Dir() + "dane/", out = temp.Dir() + "site", nowhere = temp.Dir() + "nowhere/";
+    WriteHostileCatalogue(data);
+    const TWebExportOptions options = Options(data, out);
+    TCommandLine command;
+    command.Action = TCommandAction::ExportHtml;
+    command.ExportDir = out;
+    const auto run = [&](const std::string& defaultDataDir) {
+        std::FILE* summary = std::fopen(temp.File("summary.txt").c_str(), "wb");
+        std::FILE* errors = std::fopen(temp.File("errors.txt").c_str(), "wb");
+        const int status =
+            RunWebExport(command, defaultDataDir, options.PublisherUrl, options.IntroToHtml, summary, errors);
+        std::fclose(summary);
+        std::fclose(errors);
+        return status;
+    };
+    EXPECT_EQ(run(data), 0);
+    EXPECT_TRUE(fs::exists(out + "/index.html"));
+    EXPECT_FALSE(TempDir::Read(temp.File("summary.txt")).empty());
+    EXPECT_NE(TempDir::Read(temp.File("errors.txt")).find("[picture-undecodable]"), std::string::npos);
+    // The folder holds a site now: only --force writes it again.
+    EXPECT_EQ(run(data), 1);
+    command.Force = true;
+    EXPECT_EQ(run(data), 0);
+    // The folder of --data goes before the default one.
+    command.DataDir = data;
+    EXPECT_EQ(run(nowhere), 0);
+    command.DataDir.clear();
+    EXPECT_EQ(run(nowhere), ExitUsage);
+}
+
 TEST(WebExport, CommandLine) {
     const struct {
         std::vector<const char*> Args;
